The benchmarks of refused texts cover parse and parseStatement, but getStoredProcedureDQLSpec also takes diagnostics, and these growth families do not measure its failures. A slow path for finding the place of its errors would go unnoticed here. Measure that call too, with and without diagnostics, at the existing growth sizes. Cover a syntax error after many documents, a second table after a procedure with many parameters, and a procedure without a name after a long select list. The present cases keep their names, their texts and what they measure.

The growth loop registers four cases for every family and size: parse without and with diagnostics, then parseStatement without and with them. The comment at the top states the rule that those pairs serve, namely that a call with diagnostics may cost at most five times as much as one without. The comment speaks of "both entries", and the code matches it.

There is a third entry with the same kind of parameter. KQDataQueryLanguage::getStoredProcedureDQLSpec has an overload that takes a vector of KQDiagnostic, and its documentation promises either the parse's diagnostics or one for the check that failed, placed in the caller's text. Placing an error behind a long prefix is the sort of work that can become quadratic without anyone noticing. None of the pairs registered in this loop would show that.

This entry can fail in more ways than the other two. It can fail in its parse, like them, but it also refuses texts that parse well, because it wants exactly one valid procedure. A family made only of syntax errors would therefore exercise the parse's diagnostics again and leave the entry's own checks unmeasured. I want one family of the first sort and two of the second.

For the syntax error, danglingDocumentsQuery already fits: count distinct documents and then a comma with nothing behind it. For the first check I take parametersQuery(count) and append ", t", which gives a long document followed by a second table. For the other check I write a select list of count columns followed by <Procedure/>. That document has no name, and the name of a procedure is required, so the procedure is not valid. In the second family the long prefix is a document, and in the third it is ordinary query text, so the two grow in different directions.

The new families cannot simply join the present table, because the loop sends every family through parse and parseStatement. Take unnamedProcedureQuery(3), which gives "SELECT c, c, c FROM <Procedure/>". That text should parse, so a case that expects parse to fail would return false and count as a failed call. Each family therefore has to say which entries refuse it.

I considered a second table with a second loop for the new entry alone. It would repeat the size loop and the building of the workload name, and dangling_documents would have to stand in both tables. Giving each family a list of entries keeps a single loop, and the row itself shows which calls are expected to refuse the text. The two comma and condition families list parse and statement, dangling_documents lists all three entries, and the two new families list only spec.

With that list in place, the repeated push_back calls have no reason to stay. Each pair differs only in the contender's name, the builder function and the boolean. A small FailingEntry struct holds the name and the builder, and addFailingCases registers the pair, appending "_diagnostics" to the name for the second case. The fixed workloads Q3_error and Q4_1k_error use the same helper with the parse entry, so the naming rule is written once.

The names matter because whatever compares a case with its _diagnostics partner probably does so by name. For G_dangling_comma_1k the present lines register kqdql_parse, kqdql_parse_diagnostics, kqdql_parseStatement and kqdql_parseStatement_diagnostics, in that order. The new loop produces the same four names in the same order, since parse comes before statement in the list and the helper adds the plain case first. For G_dangling_documents_1k those four are followed by kqdql_getStoredProcedureDQLSpec and its _diagnostics partner.

Counting the whole loop makes the difference clear. The sizes are 1000, 10000 and 100000, so three families with four cases each give 36 growth cases today. The new entry adds two cases for each of three families at each of three sizes, which is 18 more, so the total is 54. As a concrete input, unnamedProcedureQuery(1000) is 3023 bytes long: 8 for "SELECT c", 2997 for the 999 further columns, and 18 for the FROM clause with its document.

The call in failingSpecCase has to prove that it measured a failure. It succeeds only when the entry returns false and, with diagnostics, when the vector is not empty. I do not demand exactly one diagnostic, because for a document that does not read, the XML reader's own diagnostics may follow the first. I also leave out a check of the offset: which of the two tables the second_table error is placed at is a decision of the library, and its own tests are the better place to pin that down.

Preparation must stay outside the measurement. The text, the column vector, the procedure and the diagnostics are created once when the case is prepared and shared with the lambda, so repeated calls reuse them. Only the error string is local to each call. In addFailingCases the text is still built inside the prepare lambda, so registering the cases does not build a text of 100000 items. The entry is captured by value, which is safe because it holds only two pointers, while the objects in addDiagnosticCases go away when that function returns.

One cost needs checking. A parameter in the procedure's XML form takes many more bytes than the "c, " of a column, so second_table at 100000 is probably by far the largest text of these families. I keep the common sizes so that the families stay comparable, but the time to prepare and run that case should be looked at. The five-times rule also still has to be measured for the new pairs, since nothing here enforces it.

A test over the suite should pin down three things. Every case prepared from these families should return true when called, which confirms that each text really is refused by the entries listed for it. The names registered before should all still exist. And for each new workload the pair with and without _diagnostics should be complete and report the same number of bytes, because both cases prepare the same text. The comment at the top has to name the three entries, since "both" would no longer be true.

@@ -2,13 +2,16 @@
 // with and without its diagnostics (positions, and the expected tokens,
 // which parse the text before the error once more), and tokenize on 1 MB.
 // Growth families of refused texts with a long prefix before the error,
-// through both entries with and without diagnostics: with them a call may
-// cost at most five times as much as without.
+// through parse, parseStatement and getStoredProcedureDQLSpec, with and
+// without diagnostics: with them a call may cost at most five times as
+// much as without.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
+#include "KQStoredProcedure.h"
 #include "cases.h"
 #include "growth_workloads.h"
 #include "workloads.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Query = KQDataQueryLanguage;
+
+// A call that refuses a text: its contender name, and what prepares it.
+struct FailingEntry {
+  const char* contender;
+  PreparedCase (*prepare)(const std::string& query, bool withDiagnostics);
+};
 
 // The text fails on its last token; the call succeeds when it does.
 PreparedCase failingParseCase(const std::string& query, bool withDiagnostics) {
@@ -47,6 +56,22 @@
           query.size()};
 }
 
+// getStoredProcedureDQLSpec refuses the text, in its parse or by a check
+// of its own; with diagnostics, it gives at least one.
+PreparedCase failingSpecCase(const std::string& query, bool withDiagnostics) {
+  auto text = std::make_shared<const kq_utf8string>(query);
+  auto columns = std::make_shared<std::vector<Query::Column>>();
+  auto procedure = std::make_shared<KQStoredProcedure>();
+  auto diagnostics = std::make_shared<std::vector<KQDiagnostic>>();
+  return {[text, columns, procedure, diagnostics, withDiagnostics] {
+            kq_utf8string error;
+            const bool read = Query::getStoredProcedureDQLSpec(
+                *text, *columns, *procedure, &error, withDiagnostics ? diagnostics.get() : nullptr);
+            return !read && (!withDiagnostics || !diagnostics->empty());
+          },
+          query.size()};
+}
+
 // SELECT followed by count times "c, " and FROM: a syntax error at the
 // end, after a select list that both grammars read.
 std::string danglingCommaQuery(std::size_t count) {
@@ -69,6 +94,27 @@
   return distinctDocumentsQuery(count) + ",";
 }
 
+// A procedure with count parameters, then a second table: the text parses,
+// but a stored-procedure query has exactly one.
+std::string secondTableQuery(std::size_t count) { return parametersQuery(count) + ", t"; }
+
+// A select list of count columns, then a document without the required
+// name: the text parses, but the procedure is not valid.
+std::string unnamedProcedureQuery(std::size_t count) {
+  std::string text = "SELECT c";
+  for (std::size_t i = 1; i < count; ++i) text += ", c";
+  return text + " FROM <Procedure/>";
+}
+
+// The entry on the workload's text, without diagnostics and with them.
+void addFailingCases(std::vector<Case>& cases, const std::string& workload,
+                     const FailingEntry& entry, const std::function<std::string()>& text) {
+  cases.push_back(
+      {workload, entry.contender, [entry, text] { return entry.prepare(text(), false); }});
+  cases.push_back({workload, std::string(entry.contender) + "_diagnostics",
+                   [entry, text] { return entry.prepare(text(), true); }});
+}
+
 PreparedCase tokenizeCase(const std::string& query) {
   auto text = std::make_shared<const kq_utf8string>(query);
   auto tokens = std::make_shared<std::vector<KQToken>>();
@@ -79,6 +125,9 @@
 }  // namespace
 
 void addDiagnosticCases(std::vector<Case>& cases) {
+  const FailingEntry parse{"kqdql_parse", failingParseCase};
+  const FailingEntry statement{"kqdql_parseStatement", failingStatementCase};
+  const FailingEntry spec{"kqdql_getStoredProcedureDQLSpec", failingSpecCase};
   const struct {
     const char* workload;
     std::string (*text)();
@@ -87,33 +136,27 @@
       {"Q4_1k_error", [] { return columnsQuery(1000) + " x y"; }},
   };
   for (const auto& workload : failing) {
-    const auto text = workload.text;
-    cases.push_back(
-        {workload.workload, "kqdql_parse", [text] { return failingParseCase(text(), false); }});
-    cases.push_back({workload.workload, "kqdql_parse_diagnostics",
-                     [text] { return failingParseCase(text(), true); }});
+    addFailingCases(cases, workload.workload, parse, workload.text);
   }
   const struct {
     const char* family;
     std::string (*text)(std::size_t);
+    std::vector<FailingEntry> entries;  // those that refuse the text
   } growing[] = {
-      {"dangling_comma", danglingCommaQuery},
-      {"dangling_condition", danglingConditionQuery},
-      {"dangling_documents", danglingDocumentsQuery},
+      {"dangling_comma", danglingCommaQuery, {parse, statement}},
+      {"dangling_condition", danglingConditionQuery, {parse, statement}},
+      {"dangling_documents", danglingDocumentsQuery, {parse, statement, spec}},
+      {"second_table", secondTableQuery, {spec}},
+      {"unnamed_procedure", unnamedProcedureQuery, {spec}},
   };
   for (const auto& family : growing) {
     for (std::size_t size = 1000; size <= 100000; size *= 10) {
       const std::string workload =
           std::string("G_") + family.family + "_" + std::to_string(size / 1000) + "k";
       const auto text = family.text;
-      cases.push_back(
-          {workload, "kqdql_parse", [text, size] { return failingParseCase(text(size), false); }});
-      cases.push_back({workload, "kqdql_parse_diagnostics",
-                       [text, size] { return failingParseCase(text(size), true); }});
-      cases.push_back({workload, "kqdql_parseStatement",
-                       [text, size] { return failingStatementCase(text(size), false); }});
-      cases.push_back({workload, "kqdql_parseStatement_diagnostics",
-                       [text, size] { return failingStatementCase(text(size), true); }});
+      for (const auto& entry : family.entries) {
+        addFailingCases(cases, workload, entry, [text, size] { return text(size); });
+      }
     }
   }
   cases.push_back({"T1MB", "kqdql_tokenize",
